Ctrl+Q should close the control window from any window, but its test types it only on a list window. Cover it from a chart, from the H-R diagram and from the find window's name field too, so that a key lost there gets noticed.

The present Ctrl+Q case says "from any window" but opens a single ListWindow, types the key there and expects `controls.isVisible()` to be false. For the name field of the find window, the checks after the typing cover Ctrl+N only. If Ctrl+Q stopped working on a chart, `controls.isVisible()` would stay true there and these checks would still pass.

I give the chart and the diagram a test each instead of looping over windows in one test. The loop that suits Ctrl+N does not fit here, because Ctrl+Q closes the very window the test observes. A second round would start with `controls` already hidden, so its expectation would hold even if the key did nothing. Showing the control window again between rounds would rely on it being reusable after closing, which the program does not promise. A fresh fixture avoids both problems. The chart test needs no setup, since ControlWindow opens its first chart itself. The diagram test opens its window with "Show H-R Window Button" and asserts that it exists before typing.

The name field belongs in the existing field test, because there the key goes to a focused text field rather than to a window. Ctrl+Q has to come last, after the Ctrl+N checks, since it closes the control window. Ctrl+N has just opened another chart, which probably takes the activation, so I activate the find window again and wait for it before pressing the key. I do not read the field's text after Ctrl+Q: whether the find window outlives that key is a separate question, and the field is a raw pointer.

With a working key, `controls.isVisible()` goes from true to false in all three cases. If the key failed only on the chart, the list case would still pass and the new chart case would fail, naming the window kind at fault. No existing expectation changes, and the program itself needs no change.

@@ -108,6 +108,20 @@
     QPointer<ListWindow> list = Open<ListWindow>("New List Window Button");
     ASSERT_TRUE(list);
     Type(list, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(controls.isVisible());
+}
+
+TEST_F(ProgramKeysTest, CtrlQClosesTheControlWindowFromAChart)
+{
+    Type(controls.UniverseWindows()[0], Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(controls.isVisible());
+}
+
+TEST_F(ProgramKeysTest, CtrlQClosesTheControlWindowFromTheDiagram)
+{
+    QPointer<HRDWindow> diagram = Open<HRDWindow>("Show H-R Window Button");
+    ASSERT_TRUE(diagram);
+    Type(diagram, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(controls.isVisible());
 }
 
@@ -185,4 +199,11 @@
     DeliverPostedMessages();
     EXPECT_EQ(Charts(), charts + 1);
     EXPECT_EQ(field->text(), "yabx c+- ");
-}
+
+    // Ctrl+Q comes last, as it closes the control window; the new chart may be the active one.
+    find->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    DeliverPostedMessages();
+    EXPECT_FALSE(controls.isVisible());
+}
